A SAS drive can refuse a WRITE BUFFER command while the pass-through itself succeeds, and send_drive_write_buffer still returns 0. A firmware piece the drive never took therefore counts as written. A refusal reported in the drive's SCSI status should return -1 and record an input/output error in the last-error record. A command the drive completed with a recovered error must still count as success.

send_drive_write_buffer hands status and sense to send_drive_scsi_command and then looks at neither. Its return value comes only from the pass-through's result, and the comment above the call says so. That result probably tells whether the command was delivered, while the drive's own answer arrives in status. If the drive answers with CHECK CONDITION and the pass-through returns 0, the function reports success for a piece the drive rejected. The header promises that the first failed piece ends a download with -1, so the drive's refusal has to be seen here. Otherwise the remaining pieces are probably still sent, and the public update call, which returns the result of update_drive_firmware directly, can report success for firmware that was not installed.

I keep the pass-through check as it is: a nonzero result returns -1 at once, and I leave the last-error record to the dispatcher in that case. Only after a result of 0 do I judge the drive's answer. Treating every nonzero status as a failure would be simpler, but it is too strict, because a CHECK CONDITION with sense key 1, recovered error, means that the command completed. So GOOD is accepted, CHECK CONDITION is accepted only with that key, and any other status, such as BUSY (0x08), is a failure.

The sense key sits in a different place in each sense format. With response code 0x72 or 0x73 it is in the low four bits of byte 1, and in the fixed format it is in the low four bits of byte 2. The sense array is uninitialised at present, which does no harm while it goes unread. Once the function reads it, it must start zeroed. A CHECK CONDITION that comes back without sense data then reads as key 0 and fails, instead of depending on leftover bytes. A unit attention also fails, because the drive did not carry out the command. I add no retry, since resending pieces is a separate decision.

A refusal also needs an entry in the last-error record, because the dispatcher may have recorded nothing when it returned 0. I considered kApiInvalidDriveImage, but that would blame the file even when the drive is merely busy. fail_with_os_error with EIO makes no claim about the cause, and it comes from the header that already supplies fail_with_api_error. EIO itself needs cerrno.

Take a result of 0, status 0x02 and sense starting 0x70, 0x00, 0x05. The present function returns 0, and the new one returns -1 with EIO recorded. With 0x01 as the third byte, both return 0. Tests should pin down those two cases, the same two keys in the 0x72 format, a CHECK CONDITION with empty sense, and status 0x08. They should also confirm that a failed pass-through still returns -1 without EIO being recorded over the dispatcher's own error.

@@ -2,6 +2,7 @@
 // version.
 #include "backend/drive_firmware.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "api/family_router.h"
@@ -31,8 +32,26 @@
 constexpr uint8_t kDataToDrive = 0x81;
 constexpr int32_t kSenseSize = 128;
 
+// The drive's answer to a SCSI command.
+constexpr uint8_t kScsiGood = 0x00;
+constexpr uint8_t kScsiCheckCondition = 0x02;
+constexpr uint8_t kRecoveredErrorKey = 1;  // the command completed after a recovery
+
 bool is_sata(uint8_t code) { return code == 1 || code == 5; }
 bool is_sas(uint8_t code) { return code == 3 || code == 7; }
+
+// The sense key: in byte 1 of descriptor-format sense data, in byte 2 of the fixed format.
+uint8_t sense_key(const uint8_t* sense) {
+    const uint8_t response = sense[0] & 0x7F;
+    const bool descriptor = response == 0x72 || response == 0x73;
+    return sense[descriptor ? 1 : 2] & 0x0F;
+}
+
+// Whether the drive carried the command out; a recovered error counts as success.
+bool drive_accepted(uint8_t status, const uint8_t* sense) {
+    if (status == kScsiGood) return true;
+    return status == kScsiCheckCondition && sense_key(sense) == kRecoveredErrorKey;
+}
 
 }  // namespace
 
@@ -80,13 +99,15 @@
     be::store(cdb + 3, offset, 3);
     be::store(cdb + 6, piece_size, 3);
     uint8_t status = 0;
-    uint8_t sense[kSenseSize];
-    // Only the command's own result decides the return value; status and sense do not.
-    return family_router().send_drive_scsi_command(drive, 0, kDataToDrive, cdb, sizeof cdb, &status,
-                                                   sense, kSenseSize, piece, int32_t(piece_size),
-                                                   kTimeoutSeconds) == 0
-               ? 0
-               : -1;
+    // Zeroed, so that a check condition without sense data reads as sense key 0 and fails.
+    uint8_t sense[kSenseSize] = {};
+    if (family_router().send_drive_scsi_command(drive, 0, kDataToDrive, cdb, sizeof cdb, &status,
+                                                sense, kSenseSize, piece, int32_t(piece_size),
+                                                kTimeoutSeconds) != 0)
+        return -1;
+    // The pass-through can succeed although the drive refused the command.
+    if (!drive_accepted(status, sense)) return fail_with_os_error(EIO);
+    return 0;
 }
 
 int write_drive_buffer_in_pieces(ObjectId drive, uint8_t buffer_id, uint32_t start_offset,
